When a node becomes a hub of coincident points, its edge list outgrows ever larger blocks of storage. Once outgrown, those blocks can serve nothing but another list growing to exactly the same size. Ordinary nodes, with a handful of edges, keep taking fresh storage while that memory lies idle until release.

Let ordinary edge lists use the storage that outgrown hub lists leave behind before the store asks for more. The order of edges, the capacities lists grow through and lookups at hubs must stay as they are. This matters for meshes with heaps of coincident points, where the idle share is largest.

takeBlock looks at a single free list, the one for the exact size class of the requested capacity. If that list is empty, it goes straight to storage_.allocate, whatever is free in other classes. Capacities up to 32 come from kCapacities, and from 64 on they double. A list with at most 32 edges therefore never asks for a block of 64 or more, and such a block can only go to another hub that reaches the same size.

The cost follows from the doubling. A list that grows through 64, 128 and 256 entries to 512 leaves the first three blocks behind, and each of them has one more word for the table's address. That is 65 + 129 + 257, or 451 words. With eight-byte pointers this is about 3.5 KB from one modest hub, and the idle amount roughly doubles with each further step. ReconNode.h already says that heaps of coincident points can make a node the hub of thousands, so this is an expected input for the mesh and not a curiosity.

I want an ordinary request that finds no exact fit to cut up a free hub block before it takes fresh storage. The exact fit still comes first, because it costs nothing and wastes nothing. After that I take the smallest free hub block, so that the larger ones stay whole for as long as possible for hubs that may still need them.

The obvious generalisation is to cut any larger free block, and I decide against it. Suppose a single block of 4 is free, and the next requests are for 2 and then for 4. Today the store takes 2 fresh words and reuses the block of 4. If the request for 2 split that block, the request for 4 would need 4 fresh words, which is worse. Ordinary lists do ask for every capacity in kCapacities as they grow, so those blocks have a real chance of an exact match. Only the hub sizes are out of their reach.

Hub requests do not cut either. A hub that has just taken 64 entries will ask for 128 as soon as it fills them. If it had cut the free 128 block to get its 64, it would have destroyed the block it wants next. Cutting 128 for 64 also leaves only 64 of the 129 words, one short of a second hub block with its header word. Hubs therefore keep today's behaviour, which is an exact fit or fresh storage.

How a hub block is cut matters as well. If I took one piece and returned the rest in the largest sizes that fit, a request for 6 against a 64 block would leave 59 words as blocks of 32, 24 and 2, and the next request for 6 would have to cut another hub block. Lists of one size come in numbers, so I cut several pieces of the requested capacity at once, as many as fit into 64 words. Whatever remains goes back largest size first, so a very large block mostly survives as smaller hub blocks and is not ground down entirely into tiny ones.

Take a request for capacity 6 when no block of 6 is free but one block of 64 is. Under the present lines takeBlock ignores the 64 block and allocates 6 fresh words. Under the new lines it treats that block as 65 words, including the header word, and returns the first 6. Nine more blocks of 6 go onto their free list, one block of 4 takes most of the remaining 5 words, and a single word is lost. The next nine requests for 6 are then exact fits.

A larger block shows the other half of the scheme. A request for 2, with 256 as the smallest free hub block, starts from 257 words. It uses 64 of them for thirty-two blocks of 2, including the one returned, which leaves 193. A 128 block with its header takes 129, and the last 64 words become two blocks of 32, because a 64 block would need 65. Nothing is lost here, and in general at most one word can be, since the smallest class is 2.

Header words are the part that is easiest to get wrong. A hub block starts one word before its entries, so the cut must begin at that earlier word, and any piece that is itself of hub size must leave room for its own header. I want that rule in one place, used both for cutting and for fresh allocation. The link to the next free block sits in the first entry, so it has to be read before any piece is written over it. In append, the outgrown block also has to stay out of the free lists while its entries and table address are still being read, and a short comment there should say so.

Cutting also needs to turn a size class back into its capacity, which the code cannot do today. capacityAfter and sizeClass each spell out the table and the doublings from 64 separately, and a third copy would invite disagreement. I would rather define the capacity of a class once and let both functions search through it. Size 0 still gives 2, size 32 gives 64 and size 64 gives 128, while capacity 24 is still class 6 and capacity 64 class 8. The split between ordinary and hub classes relies on the table ending exactly at EdgeList::kIndexedDegree, so I want the compiler to check that.

A test can work through append alone. It should grow one node to at least 65 edges, so that a 64 block is left behind, and then give many other nodes several edges each, interleaved so that their lists grow side by side. Every list must still hold its own edges in order of creation, and hubIndex at the hub must still give the right place for each end node. Growing a second hub afterwards checks that pieces of hub size have a sound header. Whether less fresh storage is taken can only be asserted if Arena reports its use, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -11,30 +12,39 @@
 // A node of a closed surface has about six edges. Growing by two up to
 // eight fits six exactly; past that, lists grow by half and then double.
 constexpr std::uint32_t kCapacities[] = {2, 4, 6, 8, 12, 16, 24, 32};
+constexpr std::size_t kOrdinaryClasses = std::size(kCapacities);
+constexpr std::uint32_t kFirstDoubled = 64;
+static_assert(kCapacities[kOrdinaryClasses - 1] == EdgeList::kIndexedDegree);
+
+constexpr std::uint32_t classCapacity(std::size_t cls)
+{
+    return cls < kOrdinaryClasses ? kCapacities[cls] : kFirstDoubled << (cls - kOrdinaryClasses);
+}
+
+// A list past the index threshold keeps its table's address in a word
+// before its entries.
+constexpr std::size_t headerWords(std::uint32_t capacity)
+{
+    return capacity > EdgeList::kIndexedDegree ? 1 : 0;
+}
 
 }  // namespace
 
 std::uint32_t EdgeStore::capacityAfter(std::uint32_t size)
 {
-    for (std::uint32_t capacity : kCapacities)
-        if (size < capacity)
-            return capacity;
     assert(size < std::numeric_limits<std::uint32_t>::max() / 2);
-    std::uint32_t capacity = 64;
-    while (capacity <= size)
-        capacity *= 2;
-    return capacity;
+    std::size_t cls = 0;
+    while (classCapacity(cls) <= size)
+        ++cls;
+    return classCapacity(cls);
 }
 
 int EdgeStore::sizeClass(std::uint32_t capacity)
 {
-    const auto small = std::find(std::begin(kCapacities), std::end(kCapacities), capacity);
-    if (small != std::end(kCapacities))
-        return static_cast<int>(small - std::begin(kCapacities));
-    int doublings = 0;
-    for (std::uint32_t c = 64; c < capacity; c *= 2)
-        ++doublings;
-    return static_cast<int>(std::size(kCapacities)) + doublings;
+    std::size_t cls = 0;
+    while (classCapacity(cls) < capacity)
+        ++cls;
+    return static_cast<int>(cls);
 }
 
 Edge** EdgeStore::takeBlock(std::uint32_t capacity)
@@ -45,11 +55,36 @@
         freeBlocks_[cls] = reinterpret_cast<Edge**>(block[0]);
         return block;
     }
-    // A list past the index threshold keeps its table's address in a word
-    // before its entries.
-    const std::size_t extra = capacity > EdgeList::kIndexedDegree ? 1 : 0;
-    auto* words = static_cast<Edge**>(storage_.allocate((capacity + extra) * sizeof(Edge*), alignof(Edge*)));
-    return words + extra;
+    // No ordinary list asks for a size that hubs leave behind, so the
+    // smallest such block is cut up before fresh storage is taken. A hub
+    // does not cut: it would spoil the block it wants when it next grows.
+    std::size_t from = cls < kOrdinaryClasses ? kOrdinaryClasses : freeBlocks_.size();
+    while (from < freeBlocks_.size() && freeBlocks_[from] == nullptr)
+        ++from;
+    if (from < freeBlocks_.size()) {
+        Edge** hubBlock = freeBlocks_[from];
+        freeBlocks_[from] = reinterpret_cast<Edge**>(hubBlock[0]);
+        const std::uint32_t whole = classCapacity(from);
+        Edge** const taken = hubBlock - headerWords(whole);
+        Edge** next = taken + capacity;
+        std::size_t left = headerWords(whole) + whole - capacity;
+        const auto cut = [&](std::uint32_t size) {
+            giveBack(next + headerWords(size), size);
+            next += headerWords(size) + size;
+            left -= headerWords(size) + size;
+        };
+        // Lists of one size come in numbers, so cut a batch of them; the
+        // rest goes back in the largest blocks that fit.
+        for (std::uint32_t pieces = kFirstDoubled / capacity; pieces > 1; --pieces)
+            cut(capacity);
+        for (std::size_t c = from; c-- > 0;)
+            while (left >= headerWords(classCapacity(c)) + classCapacity(c))
+                cut(classCapacity(c));
+        return taken;
+    }
+    const std::size_t header = headerWords(capacity);
+    auto* words = static_cast<Edge**>(storage_.allocate((header + capacity) * sizeof(Edge*), alignof(Edge*)));
+    return words + header;
 }
 
 void EdgeStore::giveBack(Edge** block, std::uint32_t capacity)
@@ -67,6 +102,8 @@
     EdgeList& list = from->edges;
     if (list.size_ == list.capacity_) {
         const std::uint32_t capacity = capacityAfter(list.size_);
+        // The old block stays out of the free lists until its entries and
+        // table address are read: a free block may be cut up and overwritten.
         Edge** block = takeBlock(capacity);
         std::copy(list.data_, list.data_ + list.size_, block);
         HubIndex* hub = list.capacity_ > EdgeList::kIndexedDegree ? *list.hubSlot() : nullptr;
